A failing layer arrows check says which include is wrong but not enough to mend it. The report of an include against the arrows, or of a Qt header below ui/, does not say what would have been allowed. When two files include each other, only one of the two lines is given, and which one depends on reading order. A source file that cannot be opened passes silently. The reports should state what is allowed, give both places of a mutual include once and predictably, and name unopened files. Failures in the turned-around cases should also show the include under test.

Violations returns its findings as text, and that text is all a developer gets when the check fails. An include against the arrows currently ends in "against the arrows", and a Qt header ends in "below ui/". Both statements are correct, but neither says which directories would have been acceptable. The code has the answer in hand at that moment, because it has just looked the target up in uses->second, or the part up in QtParts. The reader of the failure has to open the test and find the rule again.

The mutual include report has a different weakness. Each quoted include whose path names a directory goes into a set of (file, header) pairs, and the reversed pair is looked up straight away. The report therefore appears only when the second of the two files is read, and its position is the line in that second file. The line in the first file is already lost, since the set stores no line numbers. The reading order probably comes from a directory walk, which promises no fixed order, so the same knot can be reported at either end on different machines.

A small example shows the effect. Suppose core/First.h includes core/Second.h on line 2, and core/Second.h includes core/First.h on lines 1 and 2. If core/First.h is read first, the present code reports the knot twice, at core/Second.h:1 and core/Second.h:2. If core/Second.h is read first, it reports the knot once, at core/First.h:2. The new code gives one report in both cases: "core/First.h:2: core/First.h and core/Second.h include each other (the other include is at core/Second.h:1)".

To get there I turn includes into a map from the pair to a line number and look for knots after all files have been read. emplace keeps the first line on which a file includes a header, which is enough to find the place. The final loop skips a pair whose header sorts before its file, because the reversed pair, if it exists, is the one that reports. The report is then always placed at the file that comes first by name.

I considered keeping the immediate lookup and only adding the stored line number to the message. That would name both places, but the leading position would still depend on the reading order, and a repeated include could still produce a second report. Moving the lookup behind the reading loop solves both problems with one short loop. Its visible consequence is that knots now come after the other findings.

One edge case needs care in that loop. A file that includes itself by its full path forms a pair whose two halves are equal, and the present code reports it, because the pair it has just inserted is also its own reverse. Skipping only when header is strictly less than file keeps that report. A comparison that also skipped equal names would silently drop it.

For the allowed directories I add a small helper, Listed, which joins a set with commas and returns "none" for an empty one. The empty case matters, because a part that may use no other would otherwise end its report in a bare colon. With it, canvas/Low.h including core/High.h on line 1 changes from "canvas/Low.h:1: canvas/ includes core/High.h against the arrows" to the same text followed by " (allowed besides its own: none)". Since std::set is ordered, the list reads the same on every run.

I append this information instead of rewording the messages. The turned-around cases compare the start of a finding with the file and line 1, and then search for a reason inside it. Both checks continue to hold when the text only grows at the end. The Qt report gets its own wording, "Qt is allowed in:", because QtParts names the places where Qt may appear, whereas the other list names what one part may include.

The unopened file is the one gap where the check says nothing at all. If std::ifstream fails to open the path, the first std::getline fails, the loop body never runs, and the file counts as clean. After the change it yields "cannot be opened, its includes are unchecked" after its name, without a line number, since no line was read. This can turn a passing run into a failing one, for example when a dangling symbolic link with a source extension lies in the tree. I consider that right, because the check cannot vouch for a file it has not read.

The trace in the loop over turns names only t.file. If the table holds one file with more than one include, which is probably the case, a failure does not say which entry it belongs to. Streaming the file and the include into a testing::Message settles that: the entry for formats/TiledMap.cpp then traces as "formats/TiledMap.cpp with #include <QString>". The include line is short enough that the trace stays readable.

The existing knot check can now be stricter. It appends an include of core/SheetDocument.h to core/SheetGeometry.h and already expects exactly one finding, so the opposite include must exist in core/SheetDocument.h. By name, core/SheetDocument.h comes first, so the finding has to start there and mention core/SheetGeometry.h as the other place. I do not pin line numbers in that check, because they would change whenever someone touches those headers.

The exact texts belong in a separate test with a tiny tree of its own, where I control every line number. It holds one include against the arrows from canvas, a Qt header and a wrong include in core, the repeated knot from above, and a link to a missing file. I use a dangling link instead of removed read permission, because a privileged user could still open a file without that permission. The findings are sorted before the comparison, which needs the algorithm header, because the test should pin the wording and the number of reports and not the order in which files are read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,9 +50,20 @@
 
 bool IsBuildTree(const fs::path& dir) { return fs::exists(dir / "CMakeCache.txt"); }
 
-// Every include against the arrows under root, as "file:line: reason".
+// The parts of a rule on one line, for a report.
+std::string Listed(const std::set<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Every include against the arrows under root, as "file:line: reason", then
+// the pairs of files that include each other. A file without arrows, or one
+// that cannot be opened, is reported as "file: reason".
 std::vector<std::string> Violations(const fs::path& root) {
-    std::set<std::pair<std::string, std::string>> includes;  // (file, header) inside the tree
+    // (file, header) inside the tree, with the first line that includes it.
+    std::map<std::pair<std::string, std::string>, int> includes;
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     static const std::regex qt(R"(^Q[A-Za-z]*(/.*)?$)");
     std::vector<std::string> found;
@@ -72,6 +84,10 @@
             continue;
         }
         std::ifstream in(p);
+        if (!in) {
+            found.push_back(file + ": cannot be opened, its includes are unchecked");
+            continue;
+        }
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             if (line.find("include") == std::string::npos) continue;
@@ -81,21 +97,29 @@
             const std::string where = file + ":" + std::to_string(number) + ": ";
             if (m[1] == "<") {
                 if (std::regex_match(header, qt) && !QtParts.contains(part))
-                    found.push_back(where + "Qt header <" + header + "> below ui/");
+                    found.push_back(where + "Qt header <" + header + "> below ui/ (Qt is allowed in: " +
+                                    Listed(QtParts) + ")");
                 continue;
             }
             const std::string target = PartOf(header);
-            if (!target.empty()) {
-                includes.insert({file, header});
-                // Two headers that include each other: a knot no include order unties.
-                if (includes.contains({header, file}))
-                    found.push_back(where + file + " and " + header + " include each other");
-            }
+            if (!target.empty()) includes.emplace(std::pair(file, header), number);
             if (target.empty() || target == part) continue;  // beside the file, or its own part
             if (!Uses.contains(target)) continue;            // a library's header
             if (!uses->second.contains(target))
-                found.push_back(where + part + "/ includes " + header + " against the arrows");
-        }
+                found.push_back(where + part + "/ includes " + header +
+                                " against the arrows (allowed besides its own: " + Listed(uses->second) + ")");
+        }
+    }
+    // Two files that include each other: a knot no include order unties. It is
+    // reported once, at the file that comes first by name.
+    for (const auto& [names, line] : includes) {
+        const auto& [file, header] = names;
+        if (header < file) continue;  // the reversed pair reports it
+        const auto back = includes.find({header, file});
+        if (back == includes.end()) continue;
+        found.push_back(file + ":" + std::to_string(line) + ": " + file + " and " + header +
+                        " include each other (the other include is at " + header + ":" +
+                        std::to_string(back->second) + ")");
     }
     return found;
 }
@@ -141,7 +165,7 @@
         {"formats/TiledMap.cpp", "#include <QString>", "Qt header <QString> below ui/"},
     };
     for (const Turn& t : turns) {
-        SCOPED_TRACE(t.file);
+        SCOPED_TRACE(::testing::Message() << t.file << " with " << t.include);
         const fs::path file = copy / t.file;
         std::string text;
         {
@@ -160,7 +184,34 @@
     const std::vector<std::string> knot = Violations(copy);
     ASSERT_EQ(knot.size(), 1u) << Joined(knot);
     EXPECT_NE(knot[0].find("include each other"), std::string::npos) << knot[0];
+    EXPECT_TRUE(knot[0].starts_with("core/SheetDocument.h:")) << knot[0];
+    EXPECT_NE(knot[0].find("at core/SheetGeometry.h:"), std::string::npos) << knot[0];
     fs::remove_all(copy);
 }
 
+// The reports of a small tree, word for word: what would have been allowed,
+// both places of a knot, and the file that was not read.
+TEST(LayerArrows, AReportSaysWhatIsAllowedAndWhereToLook) {
+    const fs::path tree = fs::temp_directory_path() / ("tessaro-reports-" + std::to_string(::getpid()));
+    fs::remove_all(tree);
+    for (const char* dir : {"canvas", "core"}) fs::create_directories(tree / dir);
+    std::ofstream(tree / "canvas/Low.h") << "#include \"core/High.h\"\n";
+    std::ofstream(tree / "core/High.h") << "#include <string>\n#include <QString>\n#include \"ui/Window.h\"\n";
+    std::ofstream(tree / "core/First.h") << "\n#include \"core/Second.h\"\n";
+    std::ofstream(tree / "core/Second.h") << "#include \"core/First.h\"\n#include \"core/First.h\"\n";
+    fs::create_symlink("missing.h", tree / "core/Lost.h");
+
+    std::vector<std::string> found = Violations(tree);
+    std::sort(found.begin(), found.end());  // the files are read in no fixed order
+    const std::vector<std::string> expected = {
+        "canvas/Low.h:1: canvas/ includes core/High.h against the arrows (allowed besides its own: none)",
+        "core/First.h:2: core/First.h and core/Second.h include each other (the other include is at core/Second.h:1)",
+        "core/High.h:2: Qt header <QString> below ui/ (Qt is allowed in: app, bench, tests, tests/support, ui)",
+        "core/High.h:3: core/ includes ui/Window.h against the arrows (allowed besides its own: canvas)",
+        "core/Lost.h: cannot be opened, its includes are unchecked",
+    };
+    EXPECT_EQ(found, expected) << Joined(found);
+    fs::remove_all(tree);
+}
+
 }  // namespace
